makeExam can only build exams in which each meridian has a reading on each ring. Real exams often lose the outer rings under a lid or lashes, and the map tests need such exams too. A power field that returns NaN for a covered point currently puts NaN into both matrices, while the ring limit still claims the full ring count. A field should be able to say that a point has no reading. The meridian should then end before the first such ring, with zeros beyond it, and a missing centre power should be stored as 0. Fields that return a number everywhere must give the same exams as today.

makeExam sets aneis[i] to rings before it has sampled anything, and then fills the rings of that meridian unconditionally. The ring limit is therefore a copy of the argument and says nothing about where the field has data. For the analytic fields this is right, because they return a number at any point. It leaves no way to build an exam whose meridians differ in length, although a limit per meridian exists for exactly that case.

NaN is the natural way for a PowerField to say "nothing here". The type returns a plain double, and a test can wrap an existing field in a lambda that returns NaN above some height. Today that NaN goes straight through the arithmetic. If the first sample d is NaN, then h is NaN, and so is the ring position, because std::round keeps NaN; an analytic field sampled at that h gives a NaN power too. The limit still says rings, so the arrays claim data that they do not have.

A constant 45 D field that returns NaN for y above 2.0 mm shows this on the meridian at 90 degrees, row 89. With 32 rings, ring 13 has hSphere of about 1.926 mm and ring 14 about 2.061 mm. Under the present lines, ring 13 gets position 92.59 and power 45, rings 14 to 32 get a NaN position, and aneis[89] is 32. Under the new lines, ring 13 keeps the same two values, sampling stops at ring 14, and aneis[89] is 13. Row 269 points the other way, so it keeps 32 rings, the last one at position 216.35.

The field is sampled twice per ring, and both samples matter. The first, at hSphere, gives the local radius that decides where the ring falls. The second, at h, gives the stored power. On a cornea flatter than the 7.8 mm sphere, h is larger than hSphere, so a ring can pass the first sample and land in the covered area. With a constant 40 D and the same limit at 2.0 mm, ring 13 moves from 1.926 mm out to about 2.083 mm. The present code stores position 104.16 there with a NaN power. A check on d alone would miss that case, so I check both samples, and the limit becomes 12.

I move the sampling of one ring into a helper, sampleRing, which returns a RingPoint with position, power and a hasData flag. With two places where the reading can be missing, early returns in a helper are easier to follow than nested conditions in the double loop. The helper keeps the expressions and their order of evaluation. The rounding to two decimals, which appears three times in makeExam, goes into toHundredths with the same formula. A field that is a number everywhere therefore produces the same values as before, and its limit still ends at rings.

The loop stops at the first ring without data and does not skip it. The limit is a single number per meridian, so it cannot describe a hole with readings on both sides. Carrying on past a hole would leave a zero power below the limit, and a map module would probably have to treat that as a reading. The consequence is that a small covered island also removes the rings outside it on the same meridian. That is a simple rule, and I state it in the comment at the top, because whoever writes such a field has to know it.

The centre needs its own rule, because it is no ring and the limit does not count it. If field(0, 0) is NaN, I store 0 for the power and still sample the rings. Zero is the value that the matrix readers accept as "no value", whereas other powers have to lie between 10 and 150 D. The rings beyond the limit need no assignment, since ExamArrays starts with zeroed matrices. writeExam can therefore pass the arrays on as it does now, and only a comment there explains the zeros.

I considered using 0 as the marker in the field as well, but the field value is a divisor in 337.5 / d, and NaN cannot be confused with a computed power. I also considered treating powers outside the readers' range as missing. That would quietly shorten an exam when a test passes a wrong K value, and it could change values near the bounds that round into range today. Such a mistake should stay noticeable, so only NaN counts as missing. A separate mask argument would change the signature for something the field can already express.

One side effect concerns rings equal to 1, which the existing comment already rules out. The spacing then divides by zero, and hSphere is NaN. An analytic field passes that NaN on, so the meridian now ends at limit 0 where it used to store NaN. The call remains invalid, and the comment about needing two rings stays.

A test should pin the two examples above: limit 13 for 45 D and limit 12 for 40 D on row 89, with zeros in both matrices beyond the limit and a full limit on row 269. A field with NaN only at the origin should give power 0 in column 0 and 32 rings. A round trip through writeExam and CarregaExame would be worth adding, since the existing map tests load their exams that way. The callers that pass toricField or keratoconusField need no change.

@@ -4,6 +4,10 @@
  * every meridian and ring; writeExam then saves the arrays and returns the prefix that finds them
  * again. The correction factor and ring count in deviceInfo equal makeExam's defaults, so they
  * have to change together.
+ *
+ * A field may return NaN where the cornea gives no reading, for example under a lid. The meridian
+ * then ends before the first ring that falls on such a point, even if the field has values again
+ * further out.
  */
 #include "ExamFixtures.h"
 
@@ -15,6 +19,46 @@
 
 namespace {
 constexpr double kDeg = M_PI / 180.0;
+
+/// Stored as the power where the field has none; the matrix readers take 0 as "no value".
+constexpr double kNoPower = 0.0;
+
+/// One ring point with the values the exam files hold.
+struct RingPoint
+{
+    double position = 0; ///< image units from the ring centre
+    double power = kNoPower;
+    bool hasData = false;
+};
+
+/// The exam files keep two decimals.
+double toHundredths(double value)
+{
+    return std::round(value * 100.0) / 100.0;
+}
+
+/// The point where the ring that lies at hSphere mm on a 7.8 mm sphere falls on this cornea, along
+/// the meridian at angle_rad. It has no data when the field is NaN at either place sampled here.
+RingPoint sampleRing(const PowerField& field, double angle_rad, double hSphere, double correctionFactor)
+{
+    const double c = std::cos(angle_rad), s = std::sin(angle_rad);
+    RingPoint point;
+    // A steeper cornea reflects the same ring nearer the centre.
+    const double d = field(hSphere * c, hSphere * s);
+    if (std::isnan(d))
+        return point;
+    // 337.5 / d is the local radius in mm: 45 D gives 7.5 mm, which moves a 3.00 mm ring
+    // in to about 2.88 mm.
+    const double h = hSphere * (337.5 / d) / 7.8;
+    // On a flat cornea h exceeds hSphere, so the ring can still move into an area without data.
+    const double power = field(h * c, h * s);
+    if (std::isnan(power))
+        return point;
+    point.position = toHundredths(h / correctionFactor);
+    point.power = toHundredths(power);
+    point.hasData = true;
+    return point;
+}
 }
 
 double meridianAngle(int meridian)
@@ -46,19 +90,21 @@
     ExamArrays e;
     for (int i = 0; i < kMeridians; ++i) {
         const double a = meridianAngle(i) * kDeg;
-        e.aneis[i] = rings;
-        e.matrizD[i][0] = std::round(field(0, 0) * 100.0) / 100.0;
+        // Raised ring by ring below, so it ends at the last ring with data.
+        e.aneis[i] = 0;
+        // A missing centre does not end the meridian: the ring limit does not count it.
+        const double centre = field(0, 0);
+        e.matrizD[i][0] = std::isnan(centre) ? kNoPower : toHundredths(centre);
         e.matrizM[i][0] = 0;
         for (int j = 1; j <= rings; ++j) {
             // Needs at least two rings, because the spacing divides by rings - 1.
             const double hSphere = 0.30 + (j - 1) * (4.20 / (rings - 1));
-            // A steeper cornea reflects the same ring nearer the centre.
-            const double d = field(hSphere * std::cos(a), hSphere * std::sin(a));
-            // 337.5 / d is the local radius in mm: 45 D gives 7.5 mm, which moves a 3.00 mm ring
-            // in to about 2.88 mm.
-            const double h = hSphere * (337.5 / d) / 7.8;
-            e.matrizM[i][j] = std::round(h / correctionFactor * 100.0) / 100.0;
-            e.matrizD[i][j] = std::round(field(h * std::cos(a), h * std::sin(a)) * 100.0) / 100.0;
+            const RingPoint point = sampleRing(field, a, hSphere, correctionFactor);
+            if (!point.hasData)
+                break; // the rest of both rows stays 0
+            e.matrizM[i][j] = point.position;
+            e.matrizD[i][j] = point.power;
+            e.aneis[i] = j;
         }
     }
     return e;
@@ -70,6 +116,8 @@
     ctx.examsDir = examsDir;
     ctx.reportsDir = examsDir;
     ctx.ringCount = ringCount;
+    // A shortened meridian is written at full length, with zeros beyond its ring limit; the limit
+    // itself goes into a.txt.
     GravaArquivoD(ctx, 1, examCode, exam.matrizD);
     GravaArquivoM(ctx, 1, examCode, exam.matrizM);
     GravaArquivoA(ctx, 1, examCode, exam.aneis, exam.centroX, exam.centroY, exam.auxiliares);
